The benchmark's first timed `process` repetitions still pay for setting up pixel buffers, because one warm-up call is not enough, and the sample storage grows while timing runs. Keep both costs out of the timed loop, so that short runs report the steady-state cost.

`timeIt` calls `once` a single time untimed and then starts sampling. For the `process` measurement that is too little. `FeedCapture` passes frames on by swapping pixel buffers: `process` fills `work` and swaps it into `latest`, and `take` swaps `latest` with `taken`. Three buffers therefore rotate, and one warm-up call fills only the first. The next two calls each meet a buffer that is still empty, so they probably allocate it and fault in its pages inside the timed interval. At 320x240 RGBA that is 307200 bytes per buffer.

The effect depends on the repetition count. With an argument of 1, the only sample is the second call overall, which still has to size a buffer. With 3, two of the three samples do, so the median probably comes from one of them. With three warm-up calls, the first timed call is the fourth overall and gets back the buffer that the first call filled. At the default of 30, only two samples are affected today, so the median should hardly move.

I give `timeIt` a trailing `warmups` parameter that defaults to 1, and pass 3 for `process`. Raising the count for every measurement would be simpler, but the `memcpy` target is already sized and zeroed before timing, and extra camera renders would only lengthen the run. Sizing the buffers in `taken` and `c` by hand would tie the benchmark to how `process` lays out its output, whereas extra calls go through the normal path.

The vector `ms` also starts empty and has to grow as samples arrive. That growth is small and falls between samples, but it can disturb the cache just before the next one. `reps` is known up front, so I reserve that many entries. The timestamps passed as `t++` keep increasing through the additional warm-up calls, so `process` still sees time moving forward. No timing threshold is worth asserting here; a run with an argument of 1 is the useful check, since its figure should now be close to the default run's median.

@@ -20,10 +20,14 @@
 using bench::Clock;
 using bench::msSince;
 
+// Times `reps` calls of `once` after `warmups` untimed ones, which are to leave every buffer that
+// `once` reuses allocated and touched. Room for the samples is reserved before the first timed
+// call, so that recording them allocates nothing.
 template <typename F>
-bench::Figures timeIt(int reps, F&& once) {
-  once();
+bench::Figures timeIt(int reps, F&& once, int warmups = 1) {
+  for (int i = 0; i < warmups; i++) once();
   std::vector<double> ms;
+  ms.reserve(size_t(reps));
   for (int i = 0; i < reps; i++) {
     auto t0 = Clock::now();
     once();
@@ -46,10 +50,16 @@
   for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 7 + 3);
   FeedFrame taken;
   uint64_t t = 1;
-  bench::Figures process = timeIt(reps, [&] {
-    c.process(frame.data(), frame.size(), t++);
-    c.take(taken);
-  });
+  // Frames cross by swapping, so three pixel buffers take turns (work, latest and taken): only
+  // the fourth call meets one that has been filled before.
+  constexpr int kPixelBuffers = 3;
+  bench::Figures process = timeIt(
+      reps,
+      [&] {
+        c.process(frame.data(), frame.size(), t++);
+        c.take(taken);
+      },
+      kPixelBuffers);
   bench::Figures memcpyMs = timeIt(reps, [&] { std::memcpy(copy.data(), frame.data(), frame.size()); });
   std::printf("process 1280x960 RGB24 at 1/4 -> 320x240 RGBA: median %.3f ms, min %.3f ms\n", process.median,
               process.min);
